The BMP decoding tests mostly spot-check their results. Several read only a few pixels of a picture and the bounds of one or two channels, and the larger image in the storage test has the same value in every byte. A misplaced column or row, or a channel of the wrong size, could therefore pass unnoticed. Successful decodes into new, reused, remade and file-fed channels should be checked pixel by pixel, with the bounds of red, green and blue. 24-bit rows should also be covered for each possible padding length. No existing guarantee may get weaker.

The decoding tests build a small picture, decode it, and then call ExpectPixel for a handful of positions. ExpectPixel itself is sound: it compares all three colours at one row and column. The weakness lies in how few positions the tests ask for, and in the fact that the bounds are checked separately, for whichever channels the test happens to name.

The 24-bit test shows the pattern. The picture is 3 by 2, and the test reads columns 0 and 2 of both rows but column 1 of neither. It checks the bounds of red and blue and leaves out green. The top-down test is thinner still, because it reads only column 0 of each row. It would accept a decoder that orders the rows correctly and mixes up the other two columns.

The remaining tests have similar holes. The 8-bit test reads six of its ten pixels and checks no bounds. The 4-bit test reads its whole row but checks only the bounds of red. The test with shifted bounds checks that red has been remade and looks at no pixel, and the file test reads the single pixel at row 1, column 1.

The larger image in the storage test has a different problem. Its 36 pixel bytes are all 7, so every pixel expects 7, 7, 7. Reading more positions would not help there, since a decoder that copies row 0 into row 2 produces exactly the same matrices. That picture needs pixels that differ from each other before a full comparison means anything.

I could add the missing ExpectPixel calls one by one. That makes the tests long, and the next test could leave holes again without anyone noticing. I prefer to state the expected picture as a value, with rows bottom first and pixels left to right as the channels hold them, and to have one function, ExpectPicture, compare it completely. It reuses ExpectPixel, so the conversion by 1.0 / 255.0 and the float comparison stay in one place.

ExpectPicture checks the bounds before any pixel. CBoundedMatrix does no range check in its element operator, so reading row 0 of a matrix that starts at row 5 would go outside the storage. I therefore use ASSERT_TRUE on HasBounds for red, green and blue. A wrong size then ends the comparison with a message that names the channel. HasBounds is also false for an empty matrix, so a channel that was never allocated is caught by the same check.

The expected value can be wrong as well. An empty picture has no first row to measure, and a short row would be read past its end. Both cases are asserted inside the function, which keeps a typing mistake in a test from turning into undefined behaviour. Because one test may now compare several pictures, the function also takes a name and passes it to SCOPED_TRACE, so that a failure tells which picture it belongs to.

The top-down case shows the gain. Today it expects 30, 20, 10 at row 0, column 0 and 255, 128, 0 at row 1, column 0, and that is all. With the full comparison, row 0 must be 30, 20, 10, then 60, 50, 40, then 90, 80, 70, and row 1 must be 255, 128, 0, then 3, 2, 1, then 6, 5, 4. Since the same bytes are used with only the height negated, I derive this expectation by reversing the rows of the normal picture instead of typing it twice.

For pictures with distinct pixels I want a small generator that writes the fixture bytes and the expected picture together. It counts byte values up from 1 and stores them in the order blue, green, red. In the 4 by 3 image, the pixel at row 2, column 3 is then stored as 34, 35, 36 and expected as red 36, green 35, blue 34. The pixel at row 0, column 3 is expected as 12, 11, 10, so a copied row fails where it passes with sevens. The values have to stay below the padding byte 0xEE, and a 4 by 3 image ends at 36.

The same generator makes row padding cheap to cover. At 24 bits a row takes three bytes per pixel and is filled up to a multiple of four, so widths 1 to 4 need 1, 2, 3 and 0 padding bytes. That is every length that can occur. I use three rows, so an error in the row length shows up in the rows after the first one. At width 1, for example, row 1 must be 6, 5, 4. A decoder that forgets the padding byte would take 0xEE as blue and 5 as red there.

The storage test needs one more step. It decodes the same bytes twice and checks that the red pointer is unchanged, but the content would also be right if the second decode wrote nothing. Decoding the top-down variant next keeps the size and changes every pixel. The red storage must still be the same, and the picture must be the reversed one. BmpChannels.h promises both: a channel with the right bounds keeps its storage, and the channels are filled.

None of the current guarantees should get lost on the way. The positions and bounds that are dropped as separate calls are all contained in the full comparisons. The two direct checks in the 24-bit test, 1.0f for byte 255 and 0.0f for byte 0, stay as they are, because they do not go through the division that ExpectPixel repeats. The only input that changes is the 4 by 3 image, whose new values are stricter.

I leave the unusual header fields out of this. BmpFixture can place extra bytes between the palette and the pixels and can vary the info header size, but how the decoder treats those is a separate question that still has to be checked. The expectations here rest only on pixel order, padding and bounds, which these tests and BmpChannels.h already state.

The outcome is confined to the tests. The decoder and its interface are untouched, and so is the fixture header, because the new helpers sit in the same anonymous namespace as ExpectPixel. They need only std::vector, std::string and GoogleTest, which these tests already use. What they should pin down is simple: after a successful decode, all three channels have exactly the size of the picture, and each element has the value that its stored byte dictates.

@@ -28,6 +28,62 @@
     EXPECT_FLOAT_EQ(c.r(i, j), static_cast<float>(r * (1.0 / 255.0))) << i << "," << j;
     EXPECT_FLOAT_EQ(c.g(i, j), static_cast<float>(g * (1.0 / 255.0))) << i << "," << j;
     EXPECT_FLOAT_EQ(c.b(i, j), static_cast<float>(b * (1.0 / 255.0))) << i << "," << j;
+}
+
+// One pixel as its colour bytes, in the order ExpectPixel takes them.
+struct Pixel {
+    int r, g, b;
+};
+
+// A whole picture as the channels hold it: rows bottom first, pixels left to right.
+using Picture = std::vector<std::vector<Pixel>>;
+
+// Expects all three channels to hold exactly this picture. The name tells the pictures of one test
+// apart when a check fails.
+void ExpectPicture(const char* name, const Channels& c, const Picture& picture) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(picture.empty());
+    const int rowHi = static_cast<int>(picture.size()) - 1;
+    const int colHi = static_cast<int>(picture[0].size()) - 1;
+    // Elements are read without a range check, so wrong bounds have to end the comparison here.
+    ASSERT_TRUE(c.r.HasBounds(0, rowHi, 0, colHi)) << "red";
+    ASSERT_TRUE(c.g.HasBounds(0, rowHi, 0, colHi)) << "green";
+    ASSERT_TRUE(c.b.HasBounds(0, rowHi, 0, colHi)) << "blue";
+    for (int i = 0; i <= rowHi; ++i) {
+        const std::vector<Pixel>& row = picture[i];
+        ASSERT_EQ(static_cast<int>(row.size()), colHi + 1) << "expected row " << i;
+        for (int j = 0; j <= colHi; ++j) ExpectPixel(c, i, j, row[j].r, row[j].g, row[j].b);
+    }
+}
+
+// The same picture with its rows in the opposite order.
+Picture Flipped(const Picture& picture) { return Picture(picture.rbegin(), picture.rend()); }
+
+// What ThreeByTwo24 decodes to.
+Picture ThreeByTwoPicture() {
+    return {
+        {{255, 128, 0}, {3, 2, 1}, {6, 5, 4}},
+        {{30, 20, 10}, {60, 50, 40}, {90, 80, 70}},
+    };
+}
+
+// Makes f a 24-bit image whose pixels all differ, and returns the picture it decodes to. The colour
+// bytes count up from 1 and must stay below the padding byte 0xEE, so this is for small sizes.
+Picture FillDistinct24(BmpFixture& f, int width, int height) {
+    f.width = width;
+    f.height = height;
+    f.pixels.clear();
+    Picture picture(height);
+    int next = 1;
+    for (std::vector<Pixel>& row : picture) {
+        for (int j = 0; j < width; ++j) {
+            f.pixels.insert(f.pixels.end(), {uint8_t(next), uint8_t(next + 1), uint8_t(next + 2)});
+            row.push_back({next + 2, next + 1, next});  // stored B, G, R
+            next += 3;
+        }
+        while (f.pixels.size() % 4 != 0) f.pixels.push_back(0xEE);
+    }
+    return picture;
 }
 
 TEST(BoundedMatrix, BoundsAndEmptyState) {
@@ -69,14 +125,11 @@
 TEST(BmpChannels, TwentyFourBitRowsBottomFirst) {
     Channels c;
     ASSERT_EQ(c.Decode(ThreeByTwo24().Bytes()), BMP_READ_OK);
-    EXPECT_TRUE(c.r.HasBounds(0, 1, 0, 2));
-    EXPECT_TRUE(c.b.HasBounds(0, 1, 0, 2));
-    ExpectPixel(c, 0, 0, 255, 128, 0);  // B 0, G 128, R 255: red 1, green 128/255, blue 0
+    // Row 1 comes out right only if the padding after row 0 is skipped.
+    ExpectPicture("24 bits", c, ThreeByTwoPicture());
+    // The first pixel is B 0, G 128, R 255: red 1, green 128/255, blue 0.
     EXPECT_FLOAT_EQ(c.r(0, 0), 1.0f);
     EXPECT_FLOAT_EQ(c.b(0, 0), 0.0f);
-    ExpectPixel(c, 0, 2, 6, 5, 4);
-    ExpectPixel(c, 1, 0, 30, 20, 10);  // padding skipped
-    ExpectPixel(c, 1, 2, 90, 80, 70);
 }
 
 TEST(BmpChannels, TopDownImageComesOutBottomFirst) {
@@ -86,8 +139,8 @@
     f.height = -2;
     Channels c;
     ASSERT_EQ(c.Decode(f.Bytes()), BMP_READ_OK);
-    ExpectPixel(c, 0, 0, 30, 20, 10);  // the stored first row is the top row
-    ExpectPixel(c, 1, 0, 255, 128, 0);
+    // The stored first row is the top row.
+    ExpectPicture("top-down", c, Flipped(ThreeByTwoPicture()));
 }
 
 TEST(BmpChannels, EightBitPaletteFiveWide) {
@@ -103,12 +156,12 @@
                 2, 2, 2, 2, 1, 9, 9, 9};
     Channels c;
     ASSERT_EQ(c.Decode(f.Bytes()), BMP_READ_OK);
-    ExpectPixel(c, 0, 0, 255, 0, 0);
-    ExpectPixel(c, 0, 1, 0, 255, 0);
-    ExpectPixel(c, 0, 2, 0, 0, 255);
-    ExpectPixel(c, 0, 4, 255, 0, 0);
-    ExpectPixel(c, 1, 3, 0, 0, 255);
-    ExpectPixel(c, 1, 4, 0, 255, 0);
+    const Pixel red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255};
+    const Picture expected = {
+        {red, green, blue, green, red},
+        {blue, blue, blue, blue, green},
+    };
+    ExpectPicture("8 bits", c, expected);
 }
 
 TEST(BmpChannels, FourBitThreeWide) {
@@ -122,10 +175,20 @@
     f.pixels = {0x1F, 0x2E, 0x77, 0x77};  // pixels 1, 15, 2; the last low nibble and 2 padding bytes ignored
     Channels c;
     ASSERT_EQ(c.Decode(f.Bytes()), BMP_READ_OK);
-    EXPECT_TRUE(c.r.HasBounds(0, 0, 0, 2));
-    ExpectPixel(c, 0, 0, 254, 16, 1);
-    ExpectPixel(c, 0, 1, 240, 240, 15);
-    ExpectPixel(c, 0, 2, 253, 32, 2);
+    ExpectPicture("4 bits", c, {{{254, 16, 1}, {240, 240, 15}, {253, 32, 2}}});
+}
+
+TEST(BmpChannels, TwentyFourBitRowsOfEveryPaddingLength) {
+    // A stored row is filled up to a multiple of 4 bytes, so widths 1 to 4 need 1, 2, 3 and 0
+    // padding bytes. A wrong row length shows in the rows after the first.
+    for (int width = 1; width <= 4; ++width) {
+        BmpFixture f;
+        const Picture expected = FillDistinct24(f, width, 3);
+        const std::string name = "width " + std::to_string(width);
+        Channels c;
+        ASSERT_EQ(c.Decode(f.Bytes()), BMP_READ_OK) << name;
+        ExpectPicture(name.c_str(), c, expected);
+    }
 }
 
 TEST(BmpChannels, StorageKeptForTheSameSizeAndRemadeForAnother) {
@@ -135,14 +198,18 @@
     ASSERT_EQ(c.Decode(ThreeByTwo24().Bytes()), BMP_READ_OK);
     EXPECT_EQ(c.r.Data(), red);
 
+    // Another picture of the same size has to replace every element of the kept storage. Decoding
+    // the same bytes again cannot show that.
+    BmpFixture topDown = ThreeByTwo24();
+    topDown.height = -2;
+    ASSERT_EQ(c.Decode(topDown.Bytes()), BMP_READ_OK);
+    EXPECT_EQ(c.r.Data(), red);
+    ExpectPicture("same size, rows swapped", c, Flipped(ThreeByTwoPicture()));
+
     BmpFixture big;
-    big.width = 4;
-    big.height = 3;
-    big.pixels.assign(12 * 3, 7);
+    const Picture bigPicture = FillDistinct24(big, 4, 3);
     ASSERT_EQ(c.Decode(big.Bytes()), BMP_READ_OK);
-    EXPECT_TRUE(c.r.HasBounds(0, 2, 0, 3));
-    EXPECT_TRUE(c.g.HasBounds(0, 2, 0, 3));
-    ExpectPixel(c, 2, 3, 7, 7, 7);
+    ExpectPicture("4 x 3", c, bigPicture);
 
     // A 1 x 1 image into empty channels (which report 1 x 1) is still stored.
     Channels one;
@@ -150,7 +217,7 @@
     f.pixels = {1, 2, 3, 0};
     ASSERT_EQ(one.Decode(f.Bytes()), BMP_READ_OK);
     ASSERT_TRUE(one.r.IsAllocated());
-    ExpectPixel(one, 0, 0, 3, 2, 1);
+    ExpectPicture("1 x 1", one, {{{3, 2, 1}}});
 
     // Channels of the right size but other bounds are remade, not written out of bounds.
     Channels shifted;
@@ -160,7 +227,7 @@
     shifted.g.Allocate(5, 6, 0, 2);
     shifted.b.Allocate(5, 6, 0, 2);
     ASSERT_EQ(shifted.Decode(ThreeByTwo24().Bytes()), BMP_READ_OK);
-    EXPECT_TRUE(shifted.r.HasBounds(0, 1, 0, 2));
+    ExpectPicture("shifted bounds", shifted, ThreeByTwoPicture());
 }
 
 TEST(BmpChannels, MalformedFilesAreRefusedAndLeaveTheChannels) {
@@ -291,7 +358,7 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     ASSERT_EQ(ReadBmpChannelsFile(path.c_str(), c.r, c.g, c.b), BMP_READ_OK);
-    ExpectPixel(c, 1, 1, 60, 50, 40);
+    ExpectPicture("from a file", c, ThreeByTwoPicture());
     std::remove(path.c_str());
 }
 
